Opening a disk container is harder to follow than it should be. Each of the five kinds repeats the same steps for passing on a failed open and taking over the disk size, and the checked part of the head is spelled out again for every test. When an open fails, one long condition mixes all the kinds to decide who closes the file, so a mistake for one kind is easy to miss. State each of these once, with the close decision readable kind by kind. Statuses, sizes, the order of the tests and which files get closed must stay as they are.

The opening path has two functions that matter here. `openKind` tests the head and tail of the file, sets `c.kind`, runs the matching reader and copies the disk size into the container. `openFrom` calls it and, on failure, decides whether the file still has to be closed. Both are correct as far as I can read them, but both bury simple rules under repetition, and a mistake in the second one means a leaked handle or a double close.

In `openKind`, every recognised kind follows the same pattern after `c.kind` is set: open the image, return the status if it is not `Ok`, copy `size` from the image into `c.size`, return `Ok`. That is three lines repeated for Ewf, Qcow2, Vhdx, Vmdk and Vhd, with only the reader and the image member changing. The expression `std::span(head).first(headSize)` also appears six times, once for the read and five times for the tests. If one of those occurrences lost its `first(headSize)`, a short file would be tested with zero bytes that it does not contain.

In `openFrom`, the condition before `closeContainerFile(file)` is a chain of alternatives in which each kind is paired with its own sign that the reader did not keep the file. Ewf uses an empty `segments`, while Vhd, Qcow2 and Vhdx use a file value of -1. Vmdk has no such sign and always closes, and a `NotFound` status closes for any kind. The Vmdk alternative sits at the end of the Qcow2 line, where it is easy to overlook. The question being asked is really whether the reader kept the file, and the answer depends on `kind` and on what the image of that kind holds.

For the size handling I want a small template, `finishOpen`, which takes the status the reader returned, the image and the container. It sets `c.size` when the status is `Ok` and returns the status in either case. The image is passed by reference and its `size` is read in the function body, after the reader has run, so the order in which the arguments are evaluated does not matter. A failed open still leaves `c.size` untouched, as the early return does today.

I considered passing the reader itself to the helper, so that it could set the kind and make the call too. The readers do not share a signature, though: `openVhd`, `openQcow2` and `openVmdk` take a third `depth` parameter with a default, while `openEwf` and `openVhdx` do not. A default argument is lost through a function pointer, so each call to one of those three would need a lambda, and that is longer and less clear than a direct call. Passing the resulting status avoids the problem and keeps the assignment to `c.kind` visible in each branch, ahead of the open.

That order must be kept. The kind has to be set before the reader runs, because the cleanup after a failure goes by kind, as the comment in the Ewf branch says. Setting it inside `finishOpen` would be too late, since the reader has already returned by then. The order of the tests also stays, with the VHD footer last, after the kinds that the head alone identifies.

For the close decision I will write `readerKeptFile`, a switch on `c.kind` with one case for each kind. Ewf answers true when `segments` is not empty, and Vhd, Qcow2 and Vhdx answer true when their file value is not -1. Vmdk answers false, because the present condition closes the file after every failed VMDK open. I keep that rule rather than look for a sign in the extents, because changing it would depend on details of `openVmdk` that would have to be checked first.

The `NotFound` test stays in `openFrom` beside the new call. When `openKind` itself finds no known kind, the container is still the default Ewf with no segments, so `readerKeptFile` would already be false and the test looks redundant. However, `openKind` also passes on whatever status a reader returns, and the present condition closes on `NotFound` even then. Dropping the test would be a change of behaviour resting on an assumption about all five readers, so I leave it in.

Take a QCOW2 file whose open returns `Damaged` before the reader stores the file, so `c->qcow2.file.file.value` is -1. The present condition is true through its Qcow2 alternative, and the file is closed. Under the new lines `readerKeptFile` returns false, so the file is closed as well. If the reader had stored a file with value 7 before failing, every present alternative is false and the file is left to the destructor; `readerKeptFile` then returns true and `openFrom` again does not close it.

For the head, consider an input of 100 bytes. `headSize` is 100, and today each test builds its own span of 100 bytes. With one local span, `start`, the read fills those 100 bytes and all the tests look at the same 100 bytes. The tail is still not read and the VHD test is still skipped, because both depend on `file.size >= 512`, which does not change.

Two comments need attention. The one in `openFrom` speaks of "the first test below" closing the file when the head or tail cannot be read, and that chain of tests no longer exists, so it should refer to `readerKeptFile` instead. The comment after the switch in `readContainerAt` tells a maintainer where a new kind needs a case, and the new switch belongs in that list. The final return of `readerKeptFile` is false, although it is not reached for any kind that `openKind` sets.

Callers should notice nothing. The image source treats `NotFound` differently from every other status, so the exact status has to come through `finishOpen` unchanged, and it does. Tests should pin down that a sound container of each kind reports the size its image declares, that a short unrecognised input gives `NotFound`, and that a damaged header gives the same status as before. For the close decision, a useful check is to open a damaged file of each kind repeatedly and confirm that the number of open handles does not grow.

@@ -10,69 +10,75 @@
 
 namespace {
 
+// The end of every branch of openKind: passes on what the reader returned for `image`, and takes
+// the size of the disk from the image when it opened.
+template <typename Image>
+DiskStatus finishOpen(DiskStatus opened, const Image& image, Container& c) {
+  if (opened == DiskStatus::Ok) c.size = image.size;
+  return opened;
+}
+
 DiskStatus openKind(ContainerFile file, Container& c) {
   std::byte head[512] = {};
   std::byte tail[512] = {};
   // A file shorter than 512 bytes is tested by the bytes it has: one of 100 bytes gives a head of
   // 100, its tail is not read, and the VHD test below is skipped.
   const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, sizeof head));
-  if (readContainerFile(file, 0, std::span(head).first(headSize)) != DiskStatus::Ok ||
+  const std::span<std::byte> start = std::span(head).first(headSize);
+  if (readContainerFile(file, 0, start) != DiskStatus::Ok ||
       (file.size >= 512 && readContainerFile(file, file.size - 512, tail) != DiskStatus::Ok)) {
     return DiskStatus::ReadFailed;
   }
-  if (isEwfHeader(std::span(head).first(headSize))) {
+  if (isEwfHeader(start)) {
     // Set before opening, because a failed open is cleaned up by kind, in openFrom and in the
     // destructor.
     c.kind = ContainerKind::Ewf;
-    if (const DiskStatus s = openEwf(file, c.ewf); s != DiskStatus::Ok) return s;
-    c.size = c.ewf.size;
-    return DiskStatus::Ok;
+    return finishOpen(openEwf(file, c.ewf), c.ewf, c);
   }
-  if (isQcow2Header(std::span(head).first(headSize))) {
+  if (isQcow2Header(start)) {
     c.kind = ContainerKind::Qcow2;
-    if (const DiskStatus s = openQcow2(file, c.qcow2); s != DiskStatus::Ok) return s;
-    c.size = c.qcow2.size;
-    return DiskStatus::Ok;
+    return finishOpen(openQcow2(file, c.qcow2), c.qcow2, c);
   }
-  if (isVhdxHead(std::span(head).first(headSize))) {
+  if (isVhdxHead(start)) {
     c.kind = ContainerKind::Vhdx;
-    if (const DiskStatus s = openVhdx(file, c.vhdx); s != DiskStatus::Ok) return s;
-    c.size = c.vhdx.size;
-    return DiskStatus::Ok;
+    return finishOpen(openVhdx(file, c.vhdx), c.vhdx, c);
   }
-  if (isVmdkHead(std::span(head).first(headSize))) {
+  if (isVmdkHead(start)) {
     c.kind = ContainerKind::Vmdk;
-    if (const DiskStatus s = openVmdk(file, c.vmdk); s != DiskStatus::Ok) return s;
-    c.size = c.vmdk.size;
-    return DiskStatus::Ok;
+    return finishOpen(openVmdk(file, c.vmdk), c.vmdk, c);
   }
   // Tested last, after the kinds told by the head alone. Either the footer at the file's end or a
   // copy of it in the first 512 bytes will do.
-  if (file.size >= 512 && (isVhdFooter(tail) || isVhdFooter(std::span(head).first(headSize)))) {
+  if (file.size >= 512 && (isVhdFooter(tail) || isVhdFooter(start))) {
     c.kind = ContainerKind::Vhd;
-    if (const DiskStatus s = openVhd(file, c.vhd); s != DiskStatus::Ok) return s;
-    c.size = c.vhd.size;
-    return DiskStatus::Ok;
+    return finishOpen(openVhd(file, c.vhd), c.vhd, c);
   }
   return DiskStatus::NotFound;
 }
 
+// After a failed open: true when the reader had already stored the file in its image, whose close
+// then closes it.
+bool readerKeptFile(const Container& c) {
+  switch (c.kind) {
+    case ContainerKind::Ewf: return !c.ewf.segments.empty();
+    case ContainerKind::Vhd: return c.vhd.file.file.value != -1;
+    case ContainerKind::Qcow2: return c.qcow2.file.file.value != -1;
+    case ContainerKind::Vmdk: return false;  // a failed open always leaves the file to openFrom
+    case ContainerKind::Vhdx: return c.vhdx.file.file.value != -1;
+  }
+  return false;
+}
+
 DiskStatus openFrom(ContainerFile file, std::shared_ptr<const Container>& out) {
   auto c = std::make_shared<Container>();
-  // If the head or tail cannot be read, kind is still its default, Ewf, with no segments, so the
-  // first test below closes the file. A file that the reader did keep is left to the destructor,
-  // which runs when c goes out of scope at the return; closing it here as well would close it
-  // twice.
+  // If the head or tail cannot be read, kind is still its default, Ewf, with no segments, so
+  // readerKeptFile is false and the file is closed below. A file that the reader did keep is left
+  // to the destructor, which runs when c goes out of scope at the return; closing it here as well
+  // would close it twice.
   const DiskStatus s = openKind(file, *c);
   if (s != DiskStatus::Ok) {
     // The file is the container's to close once its reader has kept it, and closed here if not.
-    if ((c->kind == ContainerKind::Ewf && c->ewf.segments.empty()) ||
-        (c->kind == ContainerKind::Vhd && c->vhd.file.file.value == -1) ||
-        (c->kind == ContainerKind::Qcow2 && c->qcow2.file.file.value == -1) || c->kind == ContainerKind::Vmdk ||
-        (c->kind == ContainerKind::Vhdx && c->vhdx.file.file.value == -1) ||
-        s == DiskStatus::NotFound) {
-      closeContainerFile(file);
-    }
+    if (s == DiskStatus::NotFound || !readerKeptFile(*c)) closeContainerFile(file);
     return s;
   }
   out = std::move(c);
@@ -111,8 +117,8 @@
     case ContainerKind::Vmdk: return readVmdkAt(c.vmdk, offset, room);
     case ContainerKind::Vhdx: return readVhdxAt(c.vhdx, offset, room);
   }
-  // Reached only if kind holds none of the enumerators. A new kind needs a case here, in the
-  // destructor and in containerDamaged.
+  // Reached only if kind holds none of the enumerators. A new kind needs a case here, in
+  // readerKeptFile, in the destructor and in containerDamaged.
   return DiskStatus::Damaged;
 }
 
